When no engine exists, a plug-in calling the host should get the answers of a default song. Today that rule is spread over seven helpers in the host callback. Each tests for a missing context on its own, and two of them mix default values with live song settings. Nobody can read in one place what a plug-in gets before the engine is built or after it is gone. Please restructure the callback so that the answers given without an engine stand together, and the code that works on the engine can rely on having one. Every answer must stay as it is.

HostCallback reads HostContext::Current() once and passes the resulting pointer to its helpers. That pointer may be null, because plug-ins can call the host while no engine exists. Each helper therefore has to decide for itself what a null context means, and seven of them do so: SampleRate, TempoAnswer, ForwardEditorIdle, ForwardIdle, RecordEvents, RequestEditorSize and TimeAnswer.

They do it in several different ways. SampleRate and TempoAnswer use a conditional expression that chooses between a live setting and a default. The two idle helpers and RecordEvents return early, and the switch then supplies the result, which is 0 for editor idling and 1 for audioMasterNeedIdle and audioMasterProcessEvents. RequestEditorSize folds the test into its return expression, and TimeAnswer returns 0. To learn what a plug-in is told without an engine, I have to read all of those helpers and the switch together.

Nothing is computed wrongly today. The weakness is that the contract in the header, default answers when no context is published, has no single counterpart in the code. Anyone who adds an opcode that needs the song has to remember the null test, and a forgotten one crashes only when a plug-in calls at an unusual moment, such as from inside its entry point. That is easy to miss in ordinary use.

I want to settle the question once, at the point where the context is read. HostCallback keeps the answers that never depend on the engine: version, identifier, block size, vendor and product texts, language and the pin query. For anything else it reads the published context. If there is one, EngineAnswer handles the call with a HostContext reference. If there is none, DefaultAnswer handles it and receives only the opcode.

The reference matters more than the shorter code. Once a helper takes HostContext&, its signature says that an engine exists, and a null test on the context no longer has any meaning there. DefaultAnswer has no context to misuse, so neither path can slip into the other's assumptions.

I considered testing for a null context at the top of HostCallback and returning early. That path would also have to answer the fixed opcodes, so the version, the texts and the rest would either be written twice or need a third helper. I also considered keeping one switch and guarding only the engine-dependent opcodes with a list of their numbers. That list would have to be kept in step with the switch, and an opcode missing from it would dereference null, which is the very mistake I want to rule out.

A stand-in context for a default song is no option either. Constructing a HostContext publishes it process-wide, so the stand-in would itself become what Current() returns. It would also need a whole Song behind it just to supply two numbers.

TempoAnswer becomes a pure calculation on a sample rate and a line length, both int64_t as they are inside the function now. The guard against non-positive values stays, and so does the integer division. EngineAnswer passes the two live settings. DefaultAnswer passes kDefaultSampleRate and the line length that follows from kDefaultBpm. SampleRate then has nothing left to decide, so it goes away and each path returns its own value directly.

Take audioMasterTempoAt without an engine. Under the present lines the rate is 44100 and the line length is 44100 * 15 / 125, which is 5292, so the result is 44100 * 15 * 10000 / 5292 = 1250000. In the new code DefaultAnswer hands the same 44100 and 5292 to TempoAnswer, and the answer is again 1250000. With an engine whose song has a rate of 48000 and a line length of 6000, both forms give 1200000, that is 120 BPM.

audioMasterNeedIdle shows the other kind of case. Without an engine, ForwardIdle returns at once today and the switch answers 1. Afterwards DefaultAnswer returns 1 and no idle code runs at all. With an engine, ForwardIdle still notes the request when called off the user-interface thread, and still calls plugin::Idle only for an open instance. The null test on effect stays in both idle helpers, because a plug-in may pass a null instance even while an engine exists.

The remaining defaults need care, because they are not uniform. audioMasterProcessEvents must answer 1 although nothing is recorded, while audioMasterGetTime and audioMasterSizeWindow must answer 0. The two editor idle opcodes answer 0 as well. DefaultAnswer therefore names only the opcodes whose answer differs from 0 and leaves the rest to its default label. Unknown opcodes and capability queries end at a default label on either path and still get 0.

RecordEvents keeps its test for a null list, since the list comes from the plug-in and has nothing to do with the engine. The edit mode check and the repaint rule also stay. TimeAnswer keeps its thread_local record, so each thread still reads its own copy, and only the early return for a missing context goes.

On threading, the context is still read only once per call that needs it, so a call cannot see an engine in one place and none in another. The fixed answers no longer read it at all, which is harmless because they never used it. No lock is added. The lifetime of the context during a call is the same question as before, and this restructuring neither helps nor harms it.

HostCallback keeps its signature, so callers need no change. The existing tests already pin the null-context values that matter most: 1250000 for the tempo, 44100 for the sample rate, 1 for audioMasterNeedIdle and audioMasterProcessEvents, and 0 for the two editor idle opcodes and audioMasterGetTime. A useful addition would be audioMasterSizeWindow without an engine, which must stay 0, and the tempo with an engine at a rate other than 44100, so that a mix-up of the two paths shows at once.

@@ -13,19 +13,28 @@
 
 constexpr int64_t kTempoScale = 10000;
 
-VstIntPtr SampleRate(const HostContext* context) {
-    return context ? context->song.settings.sampleRate.load() : kDefaultSampleRate;
-}
-
 // BPM x 10000, rounded down, in integers so that exact tempos stay exact.
-VstIntPtr TempoAnswer(const HostContext* context) {
-    const int64_t rate = SampleRate(context);
-    const int64_t lineLength = context ? context->song.settings.lineLength.load()
-                                       : int64_t(rate * kLineSecondsAtOneBpm / kDefaultBpm);
+VstIntPtr TempoAnswer(int64_t rate, int64_t lineLength) {
     if (lineLength <= 0 || rate <= 0) {
         return 0;
     }
     return static_cast<VstIntPtr>(rate * kLineSecondsAtOneBpm * kTempoScale / lineLength);
+}
+
+// The answers while no engine exists: those of a default song, with nothing done.
+VstIntPtr DefaultAnswer(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterProcessEvents:
+    case audioMasterNeedIdle:
+        return 1;
+    case audioMasterTempoAt:
+        return TempoAnswer(kDefaultSampleRate,
+                           int64_t(kDefaultSampleRate * kLineSecondsAtOneBpm / kDefaultBpm));
+    case audioMasterGetSampleRate:
+        return kDefaultSampleRate;
+    default:
+        return 0;
+    }
 }
 
 void CopyAnswer(void* ptr, const char* text) {
@@ -37,33 +46,33 @@
 // Editor idling reaches only an editor that is open: some plug-ins crash when asked
 // to idle an editor they never created. Asked on another thread, it waits for the
 // user-interface timer: the dispatcher must not be entered from two threads.
-void ForwardEditorIdle(AEffect* effect, HostContext* context) {
-    if (effect == nullptr || context == nullptr) {
+void ForwardEditorIdle(AEffect* effect, HostContext& context) {
+    if (effect == nullptr) {
         return;
     }
-    if (!context->OnUserInterfaceThread()) {
-        context->NoteIdleRequest(effect, true);
-    } else if (context->IsEditorOpen(effect)) {
+    if (!context.OnUserInterfaceThread()) {
+        context.NoteIdleRequest(effect, true);
+    } else if (context.IsEditorOpen(effect)) {
         plugin::EditIdle(effect);
     }
 }
 
 // effIdle the same way, to an instance that is still open.
-void ForwardIdle(AEffect* effect, HostContext* context) {
-    if (effect == nullptr || context == nullptr) {
+void ForwardIdle(AEffect* effect, HostContext& context) {
+    if (effect == nullptr) {
         return;
     }
-    if (!context->OnUserInterfaceThread()) {
-        context->NoteIdleRequest(effect, false);
-    } else if (context->IsInstanceOpen(effect)) {
+    if (!context.OnUserInterfaceThread()) {
+        context.NoteIdleRequest(effect, false);
+    } else if (context.IsInstanceOpen(effect)) {
         plugin::Idle(effect);
     }
 }
 
 // MIDI a plug-in emits (from its on-screen keyboard, say) is recorded into the cell
 // under the pattern cursor in edit mode; it is never played.
-void RecordEvents(HostContext* context, const VstEvents* list) {
-    if (context == nullptr || list == nullptr || context->editor.editMode.load() == 0) {
+void RecordEvents(HostContext& context, const VstEvents* list) {
+    if (list == nullptr || context.editor.editMode.load() == 0) {
         return;
     }
     bool recorded = false;
@@ -73,65 +82,72 @@
             continue;
         }
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        recorded |= StoreAtPatternCursor(context->song, context->editor,
+        recorded |= StoreAtPatternCursor(context.song, context.editor,
                                          {uint8_t(midi->midiData[0]), uint8_t(midi->midiData[1]),
                                           uint8_t(midi->midiData[2]), uint8_t(midi->midiData[3])});
     }
-    if (recorded && context->playMode.load() == 0) {
-        context->RequestRepaint();
+    if (recorded && context.playMode.load() == 0) {
+        context.RequestRepaint();
     }
 }
 
 // An editor that grows after opening (index the width, value the height) would be
 // cut off by a window of its first size. The request is noted for the editor window,
 // which resizes on the user-interface thread: the plug-in may ask from any thread.
-VstIntPtr RequestEditorSize(AEffect* effect, HostContext* context, VstInt32 width,
+VstIntPtr RequestEditorSize(AEffect* effect, HostContext& context, VstInt32 width,
                             VstIntPtr height) {
-    return context != nullptr && context->RequestEditorSize(effect, width, height) ? 1 : 0;
+    return context.RequestEditorSize(effect, width, height) ? 1 : 0;
 }
 
 // The record stays valid for the calling thread until its next call: each thread
 // gets a copy of its own, so the audio thread's next block never changes a record a
 // plug-in is reading on its editor's thread.
-VstIntPtr TimeAnswer(const HostContext* context) {
-    if (context == nullptr) {
+VstIntPtr TimeAnswer(const HostContext& context) {
+    thread_local VstTimeInfo answer;
+    answer = context.transport.Read();
+    return reinterpret_cast<VstIntPtr>(&answer);
+}
+
+// The answers that depend on the engine, while there is one. An opcode handled here
+// whose answer without an engine is not 0 needs its case in DefaultAnswer too.
+VstIntPtr EngineAnswer(HostContext& context, AEffect* effect, VstInt32 opcode, VstInt32 index,
+                       VstIntPtr value, void* ptr) {
+    switch (opcode) {
+    case audioMasterIdle:
+    case audioMasterUpdateDisplay:
+        ForwardEditorIdle(effect, context);
+        return 0;
+    case audioMasterProcessEvents:
+        RecordEvents(context, static_cast<const VstEvents*>(ptr));
+        return 1;
+    case audioMasterGetTime:
+        return TimeAnswer(context);
+    case audioMasterTempoAt:
+        return TempoAnswer(context.song.settings.sampleRate.load(),
+                           context.song.settings.lineLength.load());
+    case audioMasterSizeWindow:
+        return RequestEditorSize(effect, context, index, value);
+    case audioMasterNeedIdle:
+        ForwardIdle(effect, context);
+        return 1;
+    case audioMasterGetSampleRate:
+        return context.song.settings.sampleRate.load();
+    default:
         return 0;
     }
-    thread_local VstTimeInfo answer;
-    answer = context->transport.Read();
-    return reinterpret_cast<VstIntPtr>(&answer);
 }
 
 } // namespace
 
 VstIntPtr HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                        float) {
-    HostContext* context = HostContext::Current();
     switch (opcode) {
     case audioMasterVersion:
         return kHostVersion;
     case audioMasterCurrentId:
         return kHostId;
-    case audioMasterIdle:
-    case audioMasterUpdateDisplay:
-        ForwardEditorIdle(effect, context);
-        return 0;
     case audioMasterPinConnected:
         return 1;
-    case audioMasterProcessEvents:
-        RecordEvents(context, static_cast<const VstEvents*>(ptr));
-        return 1;
-    case audioMasterGetTime:
-        return TimeAnswer(context);
-    case audioMasterTempoAt:
-        return TempoAnswer(context);
-    case audioMasterSizeWindow:
-        return RequestEditorSize(effect, context, index, value);
-    case audioMasterNeedIdle:
-        ForwardIdle(effect, context);
-        return 1;
-    case audioMasterGetSampleRate:
-        return SampleRate(context);
     case audioMasterGetBlockSize:
         return kHostBlockSize;
     case audioMasterGetVendorString:
@@ -145,8 +161,12 @@
     case audioMasterGetLanguage:
         return kVstLangEnglish;
     default:
-        // Everything else, capabilities included, is answered "no" with nothing done.
-        return 0;
+        // The rest depends on the engine or, capabilities included, is answered "no"
+        // with nothing done.
+        if (HostContext* context = HostContext::Current()) {
+            return EngineAnswer(*context, effect, opcode, index, value, ptr);
+        }
+        return DefaultAnswer(opcode);
     }
 }
 
